A wildcard search over a directory repeats work for every entry it lists. The pattern is interpreted and folded to lower case again for each name, a pattern ending in ".*" can be scanned twice for one name, and a file whose size and time are read has its name copied three times before it is stored. In directories with many files this is wasted effort. Interpret the pattern once per search, scan each name at most once, and copy a found name once. Which names match, in what order, and the details reported for them must stay as they are.

The wildcard branch of dos_find_first passes the raw pattern text to wildcard_match for every listed entry that survives the dot checks. Nothing learned about the pattern from one name is kept for the next. In glob_match, each comparison of a literal calls ascii_lower on the pattern byte as well as on the name byte, although the pattern is the same for the whole listing.

The rule for ".*" adds a second cost. wildcard_match first runs glob_match on the whole pattern, and only when that fails does it check whether the pattern ends in ".*" and whether the name has no dot. If both hold, it runs glob_match again on the pattern without those two characters. For the pattern "read*.*" and the name "readme", the first run matches "read", then looks for a dot in "me" and fails. The second run, with "read*", succeeds. The answer is right, but the first run could never have succeeded.

That observation gives a simple rule. A pattern ending in ".*" contains a literal dot, so the whole pattern can match only a name that has a dot, and the shortened pattern is consulted only for a name that has none. The two cases exclude each other. Checking for the dot first selects the one form that can match, and one scan then settles the answer.

The smallest step would be to lower-case the pattern once and keep the backtracking loop. That saves the repeated folding but still walks through a name from the left even when only its end matters. With "*.txt" and "report.doc", the present loop tries the dot against each letter of "report", matches it at index 6, fails on "t" against "d", and then goes on trying the dot against "d", "o" and "c" before it gives up.

I prefer to cut the pattern at its stars when the search starts. Every piece between stars has a fixed length, because "?" stands for exactly one byte. The first piece must fit at the start of the name, the last piece at its end, and the pieces between them must occur in order in the remaining bytes. For "*.txt" the head is empty and the tail is ".txt", so "report.doc" is compared at index 6 and rejected at its second tail byte. "report.txt" is accepted after its four tail bytes.

For the middle pieces, taking the leftmost place where each one fits is enough. An earlier place never leaves less room for the pieces that follow, so there is no need to go back and try a later one. This is the same reasoning that lets the present loop remember only its latest star.

The head and the tail must not share bytes of the name. I therefore keep the sum of all piece lengths and reject a shorter name before any comparison. The pattern "a*a" against the name "a" shows why: both pieces fit that single byte, but the pattern needs at least two bytes. The present loop also says no here, because its final "a" is left over once the name is used up. A pattern with no star needs an exact length instead, so it gets its own test.

Several small patterns need care. An empty pattern matches only an empty name, which follows from the exact length test. Consecutive stars yield empty pieces between them, and those can be skipped. A pattern of just ".*" has an empty shortened form, which matches only an empty name, while ".profile" has a dot and is judged against the full form. A "*" or "?" inside a file name stays an ordinary byte, since only the pattern is interpreted.

wildcard_match is public and has to keep its signature and its answers. It can build the prepared pattern and ask it about the one name, so there is a single implementation of the rules instead of a fast one for the search and another for everybody else. A lone call now builds a few strings that it did not build before. I accept that, because the calls I know of outside the search are in fuzzing and test code, where agreement with the search matters more.

The copies of the name come from how the listing handles a match that it has to look up. It builds a temporary std::string for fstatat, match_named makes another copy for the dos_match, and push_back(m) copies that match into data.found. The path for regular_names already avoids this by constructing the match directly in the vector.

I want both paths to begin that way. Once the name matches, the entry goes into data.found with its name and attributes, and its own name supplies the C string for fstatat. If the lookup fails or the entry is not a regular file, the last element is popped again. The vector therefore holds only real matches when the visit of an entry returns, and sort_by_name still runs after the listing, so the order does not change. The reference to the new element is safe, because nothing else is appended before that visit ends.

This changes what describe_file has to do. Its caller now supplies a match that already has its name, so the function only checks that the file is regular and fills in the size and the packed time. It no longer needs the name as a parameter. The described member keeps its default of true on this path, which is also what the present assignment from match_named gives.

The branch for a name without wildcards uses describe_file too, so it has to name its match before the call. It can build the match only after the checks for an empty name and for a hidden one, then call stat with the same joined path and move the result into data.found. The shared variable m at the top then has no purpose, and each branch owns its own match. The hidden rule and the rejection of anything that is not a regular file stay as they are.

Tests should pin down the answers rather than the speed. Useful pairs are "a*a" with "a" and "aa", "*ab*ab" with "xabab" and "xab", "read*.*" with "readme" and "read.me", and "**" with any name, along with mixed letter case and "?" in the head, a middle piece and the tail. The fuzz check that compares wildcard_match with a reference covers the same ground broadly. For the search, a directory that mixes regular files, a subdirectory and a dangling link, all fitting the pattern, would show that rejected entries leave nothing behind in data.found, and running it with both values of match_detail would check described as well.

@@ -14,27 +14,86 @@
 
 namespace {
 
-bool glob_match(std::string_view pattern, std::string_view name) {
-  size_t p = 0, n = 0;
-  size_t star = std::string_view::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++star_n;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+// A pattern of * and ? read once, to be held against many names. The stars
+// cut it into pieces of fixed length: the head fits at the start of a name,
+// the tail at its end, the middle ones in order between them. Without a star
+// the head is the whole pattern.
+class glob_pieces {
+ public:
+  explicit glob_pieces(std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    head_ = lowered(pattern.substr(0, first));
+    least_ = head_.size();
+    if (first == std::string_view::npos) return;
+    starred_ = true;
+    const size_t last = pattern.rfind('*');
+    tail_ = lowered(pattern.substr(last + 1));
+    least_ += tail_.size();
+    for (size_t at = first + 1; at < last;) {
+      const size_t star = pattern.find('*', at);
+      if (star > at) {
+        middle_.push_back(lowered(pattern.substr(at, star - at)));
+        least_ += star - at;
+      }
+      at = star + 1;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (starred_ ? name.size() < least_ : name.size() != least_) return false;
+    const size_t end = name.size() - tail_.size();
+    if (!fits(head_, name, 0) || !fits(tail_, name, end)) return false;
+    // The leftmost place for each piece leaves the most room for the rest.
+    size_t at = head_.size();
+    for (const std::string& piece : middle_) {
+      while (at + piece.size() <= end && !fits(piece, name, at)) ++at;
+      if (at + piece.size() > end) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  static std::string lowered(std::string_view piece) {
+    std::string text(piece);
+    for (char& c : text) c = ascii_lower(c);
+    return text;
+  }
+
+  // Whether `piece` fits the bytes of `name` from `at` on; they are as many.
+  static bool fits(const std::string& piece, std::string_view name, size_t at) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != '?' && piece[i] != ascii_lower(name[at + i])) return false;
+    }
+    return true;
+  }
+
+  std::string head_, tail_;
+  std::vector<std::string> middle_;
+  size_t least_ = 0;  // the length of all pieces together
+  bool starred_ = false;
+};
+
+// A whole search pattern. One that ends in ".*" holds a dot, so it can only
+// match names with a dot; names without one are held against what precedes
+// the ".*" instead.
+class name_pattern {
+ public:
+  explicit name_pattern(std::string_view pattern) : whole_(pattern) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+      dotless_.emplace(pattern.substr(0, pattern.size() - 2));
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    const bool use_dotless = dotless_ && name.find('.') == std::string_view::npos;
+    return use_dotless ? dotless_->matches(name) : whole_.matches(name);
+  }
+
+ private:
+  glob_pieces whole_;
+  std::optional<glob_pieces> dotless_;
+};
 
 // A match for the entry `name`: its name and attributes.
 dos_match match_named(std::string_view name) {
@@ -44,11 +103,10 @@
   return m;
 }
 
-// Fills a match for the entry `name` from what stat gave for it; false
+// Adds to a named match the size and time that stat gave for it; false
 // unless it is a regular file or a link to one.
-bool describe_file(std::string_view name, const struct stat& st, dos_match& m) {
+bool describe_file(const struct stat& st, dos_match& m) {
   if (!S_ISREG(st.st_mode)) return false;
-  m = match_named(name);
   m.size = static_cast<uint64_t>(st.st_size);
   const dos_date_time written = dos_time_date(st.st_mtime);
   m.wr_time = written.time;
@@ -88,10 +146,7 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (glob_match(pattern, name)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         glob_match(pattern.substr(0, pattern.size() - 2), name);
+  return name_pattern(pattern).matches(name);
 }
 
 dos_date_time dos_time_date(time_t moment) {
@@ -145,30 +200,32 @@
   data.host_dir = *dir;
 
   bool hidden_ok = (attributes & dos_attr_hidden) != 0;
-  dos_match m;
   if (name_part.find_first_of("*?") == std::string_view::npos) {
     std::string on_disk = find_entry_name(*dir, name_part);
-    struct stat st;
-    if (!on_disk.empty() && (hidden_ok || on_disk[0] != '.') &&
-        stat(join_host_path(*dir, on_disk).c_str(), &st) == 0 && describe_file(on_disk, st, m)) {
-      data.found.push_back(m);
+    if (!on_disk.empty() && (hidden_ok || on_disk[0] != '.')) {
+      dos_match m = match_named(on_disk);
+      struct stat st;
+      if (stat(join_host_path(*dir, on_disk).c_str(), &st) == 0 && describe_file(st, m)) {
+        data.found.push_back(std::move(m));
+      }
     }
   } else {
+    const name_pattern wanted(name_part);
     // Each match is looked up in the directory being listed, by its name;
     // for regular_names, not a match the listing gives as a regular file.
     bool listed = for_each_entry(*dir, [&](const dir_entry& entry) {
       const std::string_view name = entry.name;
       if (name == "." || name == "..") return;
       if (!hidden_ok && name[0] == '.') return;
-      if (!wildcard_match(name_part, name)) return;
+      if (!wanted.matches(name)) return;
+      dos_match& m = data.found.emplace_back(match_named(name));
       if (entry.regular && detail == match_detail::regular_names) {
-        dos_match& listed_file = data.found.emplace_back(match_named(name));
-        listed_file.described = false;  // size and time read when it is opened
+        m.described = false;  // size and time read when it is opened
         return;
       }
       struct stat st;
-      if (fstatat(entry.dir_fd, std::string(name).c_str(), &st, 0) == 0 && describe_file(name, st, m)) {
-        data.found.push_back(m);
+      if (fstatat(entry.dir_fd, m.name.c_str(), &st, 0) != 0 || !describe_file(st, m)) {
+        data.found.pop_back();  // gone, or not a regular file
       }
     });
     if (!listed) return false;
